Stock sentence files are always decoded as CP932. A user who edits one in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark gets wrong content from the read. Such marked files should read as the same text they would give in CP932, with "?" for characters that CP932 cannot hold. Files without a mark must read as they do now, and saving should still write CP932.

ParseContent passes the whole byte array to FromAnsi and then normalises line ends. The comment above it already expects files that have been through a text editor, but it only allows for different line ends. An editor can change the encoding just as easily, and when it writes a byte order mark the file states its encoding in its first two or three bytes. Nothing here looks at those bytes, so they are decoded as CP932 characters along with everything after them.

Take a UTF-8 file that starts with EF BB BF and then "C", a TAB and "1". Today the text has the decoded mark in front of the "C", so the first field is no longer plain "C", and any Japanese name later in the file is decoded with the wrong table. UTF-16 is worse: FF FE 43 00 09 00 31 00 gives a text with a NUL character after each letter, so probably no record is recognised and the read still succeeds with an empty store. The selection dialog reads the user's store and also saves it, so a misread file can probably be overwritten with less than it held. With the mark honoured, both inputs give "C", TAB, "1".

I want the decision in one helper that ParseContent calls in place of FromAnsi, so the line-end handling after it applies to every encoding. I only trust an explicit mark. Guessing UTF-8 from unmarked bytes could misread a valid CP932 file, and those files must keep going straight to FromAnsi. A record file normally starts with a letter or "#", so the three marks should not collide with real CP932 content.

The decoded Unicode text can hold characters that saving cannot write. If the store kept them, the list would show one thing and the saved file would hold another. I therefore send marked text through ToAnsi and back through FromAnsi, so an emoji in a UTF-8 file appears as "?" as soon as it is read, and saving and reading again should give the same text. Rejecting the file would be stricter, but FromAnsi already turns undecodable bytes into "?", and I prefer to follow that rule. Malformed UTF-8 ends up as "?" the same way, because fromUtf8 yields a replacement character that CP932 lacks. An odd last byte in UTF-16 also becomes "?".

UTF-16 needs both byte orders, and combining the two bytes by hand avoids depending on the machine's own order. Tests should write the same small file in CP932, marked UTF-8, and UTF-16 in both orders, and expect identical categories and sentences, including a Japanese name. Another case should pin "?" for a character outside CP932 and check that saving and reading again leaves it unchanged. It is also worth checking how ToAnsi treats characters with several Unicode forms, such as the wave dash.

@@ -23,6 +23,11 @@
 const QChar kTab = QLatin1Char('\t');
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The byte order marks a text editor puts before a text it saves as Unicode.
+const QByteArray kMarkUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kMarkUtf16Little = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kMarkUtf16Big = QByteArrayLiteral("\xFE\xFF");
+
 // What a file's content turned into: the lists, or the message of the first fault.
 struct Parsed {
     std::vector<CPlaxMSCategory> colCategory;
@@ -82,11 +87,42 @@
     return true;
 }
 
+// UTF-16 text without its mark; an odd last byte is no character and becomes "?".
+QString FromUtf16Bytes(const QByteArray& bytes, bool bBigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += bBigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (bytes.size() % 2 != 0)
+        text += QLatin1Char('?');
+    return text;
+}
+
+// The file is in the ANSI code page unless a byte order mark says otherwise. Unicode text
+// goes through the code page too, so that the store holds only what saving can write.
+QString DecodeContent(const QByteArray& bytes)
+{
+    QString text;
+    if (bytes.startsWith(kMarkUtf8))
+        text = QString::fromUtf8(bytes.mid(kMarkUtf8.size()));
+    else if (bytes.startsWith(kMarkUtf16Little))
+        text = FromUtf16Bytes(bytes.mid(kMarkUtf16Little.size()), false);
+    else if (bytes.startsWith(kMarkUtf16Big))
+        text = FromUtf16Bytes(bytes.mid(kMarkUtf16Big.size()), true);
+    else
+        return FromAnsi(bytes);
+    return FromAnsi(ToAnsi(text));
+}
+
 // Lines end with CR LF, a lone CR or a lone LF: a file saved by a text editor of this
 // system, which ends its lines with LF, reads as the same lines.
 bool ParseContent(const QByteArray& bytes, CSeq& seq, Parsed& parsed)
 {
-    QString text = FromAnsi(bytes);
+    QString text = DecodeContent(bytes);
     text.replace(kCrLf, QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     std::unordered_set<std::int32_t> lCodes;
